A lamp that is disabled, on its own or together with its parent, looks exactly like an enabled one: same plastic colour, same borders, same glow. On a form whose controls are greyed out, a lit green lamp therefore still reads as live status. A disabled lamp should be drawn in faded grey, and its glow should lose its colour too, over the glow's whole area and as soon as the state changes. Lit and unlit should stay distinguishable in grey, whatever the plastic colour. Enabled lamps, and the bitmap returned by PaintBitmap, must stay as they are.

The lamp's paintEvent ends with one call that copies FPaintBitmap to the widget, and nothing around that call asks whether the widget is enabled. A lamp switched off with setEnabled(false), directly or through its parent, is therefore painted pixel for pixel like an active one. The overlay has the same gap: its paintEvent takes led_.LedPlasticColor() and scales it by the halo strength, again without looking at the enabled state.

That matters because a lamp is pure status. Formftlpw, for instance, gives its lamps a green plastic colour and turns them on and off with SetLedOn. If such a form is disabled, its buttons and fields turn grey by the platform's convention, but the lamps keep announcing a state in full colour.

The first question is where the grey belongs. I could build it into FPaintBitmap, but that bitmap is public through PaintBitmap() and is documented as being rebuilt by geometry and paint changes. An enabled-state change is neither, and I would have to get a redraw triggered from a place the class does not have today. Overriding changeEvent on the lamp would need a declaration in the header, which I want to leave alone. Converting at paint time avoids both problems: QWidget already schedules an update of a widget whose enabled state changes, so paintEvent runs at the right moment and only has to pick the right image.

The second question is how to turn a colour into grey. The usual weighted luminance, qGray, serves a lamp badly because it weights blue very low. A lit blue of (0, 0, 255) becomes 39 and its half-bright counterpart (0, 0, 127) becomes 19, so on and off nearly merge once the result is faded. Taking the strongest channel gives 255 and 127 for that pair, and the same two values for red and for green. On and off then stay equally far apart for every pure plastic colour.

The price is that a red and a green lamp of equal brightness look the same when disabled. I accept that, because the hue is exactly the live information a disabled lamp should stop giving, while the on or off state remains readable. The qGray values for red and green, 87 and 127, would not have told a user which colour was meant anyway.

Grey alone is not enough, though. The default border colour and gap colour are already grey, and a white plastic would hardly change, so some lamps would look the same enabled and disabled. I therefore blend each grey level with the palette's Window colour: DisabledShare keeps 60 percent of the lamp's own level, and the remaining 40 percent comes from the window. Using the palette instead of a fixed light grey makes the lamp recede on a dark theme as well as on a light one.

Take a bitmap pixel of (200, 0, 0) on a window colour of (240, 240, 240). At present it reaches the screen as (200, 0, 0) whether the lamp is enabled or not. With the change, a disabled lamp shows (200 * 60 + 240 * 40) / 100, which is 216 in each channel. A pixel at half that brightness, (100, 0, 0), as an unlit lamp probably holds, becomes 156. The two states stay 60 levels apart, and an enabled lamp still draws both pixels untouched.

The glow needs its own treatment, because it is not drawn over the background but added to it with CompositionMode_Plus. Mixing the window colour into added light would brighten the surroundings twice. The equivalent of fading for added light is mixing with zero, so GlowColor calls DisabledMix with 0 as the second argument. For a plastic colour of (200, 0, 0) that yields a grey of 120.

At halo strength k = 128 the present overlay adds (100, 0, 0) at that pixel, as the existing comment works out. With the change it still does so for an enabled lamp, while for a disabled one it adds 120 * 128 / 255, which is 60 in each channel. Pixels with strength 0 stay fully transparent in both cases, so the extent of the glow does not move.

Timing is the subtle part of the glow. The overlay is a child of the lamp's parent and not of the lamp, so disabling only the lamp sends the overlay no event. Qt would repaint the lamp's own rectangle together with the part of the overlay above it, and the margin around the lamp would keep its old coloured glow. The result would be a grey centre inside a red ring until something else repainted the area. Installing the overlay as an event filter on the lamp closes that hole: on QEvent::EnabledChange it calls update() for its whole area. The filter only watches and passes every event on to the base class, so the lamp's own handling is unaffected.

I considered hiding the glow while the lamp is disabled. The overlay would then vanish from Halo(), and something would have to bring it back when the lamp is enabled again, including for a lamp that was already disabled when its glow was switched on. Keeping the overlay and changing only its colour leaves the existing show and hide rules alone. It also keeps the rule that a glow means a lit lamp.

Lifetime needs a short check, since the overlay now observes the lamp as well as holding a reference to it. Qt drops a filter object from its list when that object is destroyed, so deleting the overlay on a reparent leaves nothing dangling. In the other direction, the lamp's destructor deletes the overlay first, which the existing reference already relies on.

DisabledImage starts from convertToFormat, which may hand back an image sharing its data with FPaintBitmap. The non-const scanLine call detaches that copy before any byte is written, so the stored bitmap keeps its colours and the lamp returns to them when it is enabled again. The conversion runs on each paint of a disabled lamp, but a lamp is a small widget (the default is 24 by 14 pixels) and its disabled state rarely repaints, so I see no reason to store the result. The comment at the top that says paintEvent only copies the bitmap has to be corrected along with this.

Tests should grab a disabled lamp with a known palette and check that each pixel has the blended grey of the matching PaintBitmap() pixel, with a lit and an unlit lamp giving different levels. They should also pin down that PaintBitmap() is identical before and after disabling, and that enabling restores the original picture. For the glow, a test should disable only the lamp and look at a pixel in the margin outside the lamp's rectangle, because that is the case the event filter exists for. A further case should disable the parent and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Draws a lamp whose plastic, gap and two bevelled borders are rendered into FPaintBitmap by
  * GetPaintBitmap, from outlines that ialed::DefinePointArrays computes from FShape and the widget
- * size; paintEvent only copies that bitmap. Setters end in Geometry, which recomputes size and
+ * size; paintEvent copies that bitmap, or a faded grey version of it while the widget is disabled. The
+ * bitmap does not depend on the enabled state. Setters end in Geometry, which recomputes size and
  * outlines before redrawing, or in PaintChange, which only redraws and refreshes the glow. The
  * glow is a separate overlay widget in the lamp's parent, placed and shown or hidden by
  * RefreshHalo after every move, show, hide or relevant change. The widget mask follows the outer
@@ -10,8 +11,10 @@
  */
 #include "components/IAgaloLED.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QRegion>
 
@@ -48,6 +51,43 @@
     return img;
 }
 
+// The percentage of its own brightness that a disabled lamp keeps; the rest comes from whatever it
+// is faded towards.
+constexpr int DisabledShare = 60;
+
+// The grey that stands for a colour while the lamp is disabled: its strongest channel. Weighted
+// luminance would turn a lit blue lamp almost as dark as an unlit one; this way (255, 0, 0) and
+// (0, 0, 255) both give 255, and their half-bright versions both give 127.
+int GreyLevel(int r, int g, int b)
+{
+    return std::max({r, g, b});
+}
+
+// A grey level faded towards another level: 200 towards 240 gives 216.
+int DisabledMix(int level, int towards)
+{
+    return (level * DisabledShare + towards * (100 - DisabledShare)) / 100;
+}
+
+// The picture of a disabled lamp: every pixel turned grey and faded towards the window colour, so
+// that parts which are grey already change as well.
+QImage DisabledImage(const QImage& src, const QColor& window)
+{
+    // The conversion may share its data with src; scanLine detaches the copy before it is written.
+    QImage img = src.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            uchar* pixel = row + x * 3;
+            const int level = GreyLevel(pixel[0], pixel[1], pixel[2]);
+            pixel[0] = uchar(DisabledMix(level, window.red()));
+            pixel[1] = uchar(DisabledMix(level, window.green()));
+            pixel[2] = uchar(DisabledMix(level, window.blue()));
+        }
+    }
+    return img;
+}
+
 // A texture over the rectangle (0, 0, w, h): stretched to it, or tiled at whole multiples of
 // its size from (0, 0).
 void DrawTexture(QPainter& p, const QImage& texture, TIAglSubstanceMode mode, int w, int h)
@@ -75,7 +115,8 @@
 } // namespace
 
 // The glow: a child of the lamp's parent, over the lamp and its surroundings, that adds the
-// lamp's colour with a radial falloff to what lies beneath it.
+// lamp's colour, or a faded grey while the lamp is disabled, with a radial falloff to what lies
+// beneath it.
 class TIAgaloLED::GaloOverlay : public QWidget {
 public:
     GaloOverlay(TIAgaloLED& led, QWidget* parent) : QWidget(parent), led_(led)
@@ -85,6 +126,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The overlay is a sibling of the lamp, so it gets no event of its own when only the lamp
+        // is enabled or disabled; it watches the lamp for that.
+        led.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The lamp repaints only its own rectangle. Without this update the glow around it would
+        // keep the colour of the former state.
+        if (watched == &led_ && e->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -92,11 +145,11 @@
     {
         const int BW = width(), BH = height();
         QImage glow(BW, BH, QImage::Format_ARGB32_Premultiplied);
-        const QColor c = led_.LedPlasticColor();
+        const QColor c = GlowColor();
         for (int r = 0; r < BH; ++r) {
             auto* row = reinterpret_cast<QRgb*>(glow.scanLine(r));
             for (int col = 0; col < BW; ++col) {
-                // Pixels with strength 0 stay fully transparent. Any other pixel carries the lamp
+                // Pixels with strength 0 stay fully transparent. Any other pixel carries the glow
                 // colour scaled by k / 255; for colour (200, 0, 0) and k = 128 that is (100, 0,
                 // 0), which the Plus mode adds to what is beneath, so the glow can only brighten.
                 const int k = ialed::HaloStrength(col, r, BW, BH, led_.GaloIntensity());
@@ -109,6 +162,18 @@
     }
 
 private:
+    // The lamp's colour, or its grey while the lamp is disabled. The glow is added to what lies
+    // beneath it, so it fades towards 0 and not towards the window colour: (200, 0, 0) becomes
+    // (120, 120, 120).
+    QColor GlowColor() const
+    {
+        const QColor c = led_.LedPlasticColor();
+        if (led_.isEnabled())
+            return c;
+        const int grey = DisabledMix(GreyLevel(c.red(), c.green(), c.blue()), 0);
+        return QColor(grey, grey, grey);
+    }
+
     TIAgaloLED& led_;
 };
 
@@ -487,7 +552,13 @@
     // lamp beneath it again, without end.)
     FHaloErase = false;
     QPainter p(this);
-    p.drawImage(0, 0, FPaintBitmap);
+    if (isEnabled()) {
+        p.drawImage(0, 0, FPaintBitmap);
+        return;
+    }
+    // QWidget schedules a repaint when the enabled state changes, so choosing the picture here is
+    // enough; FPaintBitmap keeps its colours for when the lamp is enabled again.
+    p.drawImage(0, 0, DisabledImage(FPaintBitmap, palette().color(QPalette::Window)));
 }
 
 QWidget* TIAgaloLED::Halo() const { return FHalo && FHalo->isVisible() ? FHalo.data() : nullptr; }
